A symbol name resolves to an icon only if the table lists that exact spelling. A screen that asks for the filled form of a symbol listed only as an outline, or the reverse, therefore gets a blank image. Such a name should resolve to the icon of the listed form. Names that are listed today must keep their icons, and names listed in neither form must stay unknown.

The lookup is a single `std::find_if` that compares `e.symbol == symbol`, and `resourcePath` returns an empty path when nothing matches. `IconProvider` then treats the name as an unknown icon and returns a blank image. The symbol names use a trailing `.fill` for the filled form, and for most symbols the table has a row for only one form. A screen that switches between the two forms therefore loses its icon, although the table already has a suitable drawing for that symbol.

Two inputs show the gap in both directions. The table lists `terminal`, so `terminal.fill` matches no row today and gives an empty path. With the fallback it gives `:/icons/utilities-terminal-symbolic.svg`. In the other direction, `key.fill` is listed with `dialog-password-symbolic`, but plain `key` gives an empty path. With the fallback it gives `:/icons/dialog-password-symbolic.svg`, the same path as `key.fill`.

I could add a row for each missing form, but that doubles up rows that point to the same file, and the next unlisted form would be blank again. A second search that runs only after the exact one fails covers both directions with one rule: strip a trailing `.fill` from the requested name and from each row's symbol, then compare the results. Stripping both sides is simpler than trying the name once with the suffix removed and once with it appended. It also keeps the comparison on views, because appending would need a temporary `QString`, while `chopped` only shortens the view.

The order of the two searches matters. Some symbols have a row for each form with different icons, and a single search on the stripped names would return whichever row comes first. Because the exact search stays first, every listed name keeps its present icon. An empty name still gives an empty path, since no row strips down to nothing, and a bare `.fill` fails for the same reason. Only one suffix is removed, and only in lower case, so `terminal.fill.fill` and `terminal.Fill` stay unknown. The suffix has to end the name, so a name ending in `.filled` is compared whole. The comment about unknown names has to say that neither form is listed, because a missing exact row no longer decides the result alone.

The table gains no rows, so code that walks `IconTable::entries()` sees the same data. The existing expectations that `no.such.symbol` and the empty name give an empty path still hold. A new test should pin down `terminal.fill` and `key` with the paths above, and check that a symbol listed in both forms still returns a different path for each. One cost is that a mistaken `.fill` on a listed outline name now shows an icon instead of a blank, which I accept because the icon still depicts the right symbol.

@@ -51,6 +51,15 @@
     {u"wand.and.stars", u"starred-symbolic"},
 };
 
+// The ending that marks the filled form of a symbol; the outline form has the same name without it.
+constexpr QStringView filledSuffix = u".fill";
+
+// Gives the name of the outline form, which is the name itself when it has no filled ending. The
+// result is a view into the given name, so it makes no copy and lives only as long as that name.
+QStringView outlineName(QStringView symbol) {
+    return symbol.endsWith(filledSuffix) ? symbol.chopped(filledSuffix.size()) : symbol;
+}
+
 }  // namespace
 
 // Exposes the whole table in its written order, as a view of static storage that stays valid for
@@ -63,8 +72,16 @@
     // The first entry whose symbol matches exactly, case included, wins; entries are views of
     // string literals, so comparing makes no copies.
     auto it = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) { return e.symbol == symbol; });
-    // An unknown or empty name gives an empty path, which IconProvider reports as an unknown icon,
-    // returning a blank image.
+    // A name that is not listed takes the icon of its other form: "terminal.fill" that of
+    // "terminal", and "key" that of "key.fill". This comes second, so that a symbol listed in both
+    // forms, like "lock.shield", keeps a separate icon for each.
+    if (it == std::end(table)) {
+        const QStringView outline = outlineName(symbol);
+        it = std::find_if(std::begin(table), std::end(table),
+                          [&](const Entry& e) { return outlineName(e.symbol) == outline; });
+    }
+    // An empty name, or one listed in neither form, gives an empty path, which IconProvider reports
+    // as an unknown icon, returning a blank image.
     if (it == std::end(table)) return {};
     // For "key.fill" the file is "dialog-password-symbolic", giving
     // ":/icons/dialog-password-symbolic.svg"; several symbols can lead to the same path, and a
